The offscreen play runs check scripted clicks only by walking the real menu to the mission. A click made at the wrong moment, or one that also presses a neighbouring button, can pass unseen. We want tests showing that a scripted click presses the button it names and no other, close to the second it asks for, and that the result shows in the screenshot. The documented exit statuses for an unknown scene, an unreadable ad inventory and a screenshot that cannot be written should be covered too, since scripts depend on them.

The click coverage I start from is the run through "MainMenu": it clicks `PlayBtn` at 3.0 seconds and `SelectBtn` at 4.0 seconds in a ten-second run, then looks for "Scene_01" on screen in the output. That is a good end-to-end check, but it says only that the sequence eventually worked. Nothing in it measures when a click landed, or whether some other control reacted as well.

A concrete case shows the gap. If both clicks came half a second late, at 3.5 and 4.5 seconds, the run would still have more than five seconds left, and the mission would probably still come up before the end. The test would pass, although `ScriptedClick::at_seconds` promises a moment of the game's run. A click that pressed a second button too could be missed in the same way.

The menu is a poor place to tighten this. Its buttons do real work, its loading overlay dictates when a click is useful, and its appearance belongs to the game's design. I prefer a small scene of the test's own, registered through `extra_scenes` next to "TurningScene" and "SleepScene". The fixture already works this way, so nothing outside the test needs a hook.

The scene has two buttons, `LeftBtn` and `RightBtn`, each filling half the width of the lower part of the screen. Above each sits a lamp, a plain `cb::Image` that starts red. The four rectangles are 640 by 360 interface pixels and meet without overlapping on the 1280 by 720 reference screen, so a tap in the middle of one button cannot also belong to the other.

I keep the lamp apart from the button on purpose. A button that has been pressed becomes the selected control, and the renderer might draw it differently for that reason; that would have to be checked before trusting its pixels. A separate image with no `Button` on it avoids the question, and it is built just as the face in "TurningScene" is, whose pure red and pure blue already come through the screenshot exactly.

The lamp component publishes one operation, `press`, which takes the sender. Button bindings pass the button's object as sender, so the record holds the name of the control that was really pressed, not the one the test hoped for. Each press is stored as a `ScriptedClick`, with the name and the world's real clock in seconds. Recorded presses and requested clicks then have the same type and can be compared entry by entry.

For the time I allow 0.1 seconds either way, which is six frames at 60 a second. An exact frame would pin details that the interface does not promise, such as whether the clock is read just before or just after the frame advances, or whether a press and its release fall in neighbouring frames. The clicks are at 0.25 and 0.75 seconds, so the tolerance is far too small to confuse one with the other, and it would catch the half-second delay above.

The cases are no click at all, the left button alone, the right button alone, both in turn, and the left one twice. Comparing the number of presses with the number of clicks catches a doubled press as well as a lost one. The case without clicks matters because it shows that the lamps do not turn by themselves. Take the right button alone at 0.75 seconds: the record must hold one entry, `RightBtn` at about 0.75, the left lamp must still read 0xff0000 and the right one 0x0000ff.

Reading two lamps needs more than the centre pixel, which is all the present helper returns. I generalise it to take shares of the width and height, with one half for both as defaults. On a 1280 by 720 picture the old arithmetic gives the byte offset (360 * 1280 + 640) * 3, which is 1384320, and the defaults give the same. The left lamp at a quarter across and a quarter down is column 320 of row 180, offset 692160. Using shares also keeps the helper independent of the window's size.

An image that cannot be loaded still gives 0xffffffff, which equals neither colour, so a missing screenshot fails the lamp checks instead of slipping through. With the two colours now expected in several places, I name them `kRed` and `kBlue`, and the existing before and after cases use those names with unchanged values.

The missing-button test near the end names a button that does not exist anywhere in the menu. There is a related mistake: naming an object that exists but is not a button. The lamps are such objects, so a click on `LeftBtnLamp` must also end with status 1, and the record must stay empty. I check the status and the record but not the wording, because the text for this particular case is not something the interface states.

The exit statuses are the other half of what a script relies on. `run_play` documents 2 for an unknown scene or an unreadable ad inventory, and 1 when the screenshot cannot be written. I put these three in one parameterised test, where each case spoils otherwise good options in one way. Every case must also say something on `err` and leave no `shot.png` in the scratch directory. Since other lines can go to `err`, a non-empty stream is a modest check, but guessing at message texts would be worse.

The unwritable screenshot needs some care. A path in a directory that merely does not exist might be made to work by creating the directory, so I place the picture below a plain file, where no directory can be made. It also fails when the tests run with full privileges, which a permission bit would not guarantee. For the ad inventory, a path to a file that is not there is the simplest thing that cannot be read.

I leave two situations out. One is a click timed after the screenshot, because it is not clear from the interface whether that counts as a click that did not reach its button. The other is clicks given out of time order, for which no behaviour is promised. Pinning either would turn an accident of the implementation into a rule. The existing menu run stays as it is, because it still proves that the real buttons lead to the mission, which a test scene cannot show.

@@ -1,6 +1,7 @@
 // Whole runs of `citybus play` offscreen: a screenshot taken at a moment of the game whatever the
-// machine's speed, scripted clicks through the menu and the garage that start the mission, and the
-// screen sleep the game asks for.
+// machine's speed, scripted clicks that press the buttons they name at their seconds, and those
+// through the menu and the garage that start the mission, the exit status of a run that cannot be
+// made, and the screen sleep the game asks for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "platform/render.h"
@@ -19,6 +21,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The colours the test scenes show, as the screenshot's pixels give them (0xRRGGBB).
+constexpr unsigned kRed = 0xff0000u;
+constexpr unsigned kBlue = 0x0000ffu;
 
 // A scene that turns from red to blue once the game has run half a second.
 class TurnsBlue : public cb::Component {
@@ -38,6 +44,49 @@
     auto& image = o.add<cb::Image>();
     image.color = {1, 0, 0, 1};
     o.add<TurnsBlue>().face = &image;
+}
+
+// A lamp that turns from red to blue when its button is pressed, and notes every press: the
+// button that sent it and the second of the game's run it came at.
+class PressLamp : public cb::Component {
+    CB_COMPONENT(PressLamp)
+public:
+    static inline std::vector<citybus::app::ScriptedClick> presses;  // of all lamps, in order
+    cb::Image* face = nullptr;
+
+    void press(cb::Object* sender) {
+        presses.push_back({sender->name(), static_cast<double>(world().real_clock_us()) / 1e6});
+        face->color = {0, 0, 1, 1};
+    }
+    [[nodiscard]] const cb::OperationTable& operations() const override {
+        static const cb::OperationTable table{cb::op("press", &PressLamp::press)};
+        return table;
+    }
+};
+
+// A button in the lower half of the screen, half the screen wide, with its lamp right above it.
+// The lamp is an image of its own, so its colour owes nothing to how a pressed button is drawn.
+void add_button_with_lamp(cb::World& w, const std::string& name, float x) {
+    cb::Object& lamp = w.create(name + "Lamp");
+    auto& lamp_rect = lamp.add<cb::LayoutRect>();
+    lamp_rect.anchored_position = {x, 180};
+    lamp_rect.size = {640, 360};
+    auto& face = lamp.add<cb::Image>();
+    face.color = {1, 0, 0, 1};
+    auto& press_lamp = lamp.add<PressLamp>();
+    press_lamp.face = &face;
+
+    cb::Object& button = w.create(name);
+    auto& button_rect = button.add<cb::LayoutRect>();
+    button_rect.anchored_position = {x, -180};
+    button_rect.size = {640, 360};
+    button.add<cb::Image>();
+    button.add<cb::Button>().bind(press_lamp, "press");
+}
+
+void build_button_scene(cb::World& w) {
+    add_button_with_lamp(w, "LeftBtn", -320);
+    add_button_with_lamp(w, "RightBtn", 320);
 }
 
 // A scene that asks the device for a sleep timeout each frame (never, then two minutes) and notes
@@ -73,18 +122,20 @@
         o.after_seconds = after;
         o.extra_scenes = [](cb::World& w) {
             w.register_scene("TurningScene", build_turning_scene);
+            w.register_scene("ButtonScene", build_button_scene);
             w.register_scene("SleepScene", [](cb::World& sw) { sw.create("Asker").add<SleepAsker>(); });
         };
         return o;
     }
-    // The centre pixel of the screenshot, as 0xRRGGBB.
-    unsigned centre_of_shot() {
+    // A pixel of the screenshot, as 0xRRGGBB. Its place is given as shares of the width and the
+    // height, from the top left; the centre unless told.
+    unsigned pixel_of_shot(double across = 0.5, double down = 0.5) {
         int width = 0, height = 0, channels = 0;
         unsigned char* rgb = stbi_load((dir.path() / "shot.png").c_str(), &width, &height, &channels, 3);
         if (!rgb) return 0xffffffffu;
-        const std::size_t i = (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(width / 2)) *
-                              3;
+        const auto column = static_cast<std::size_t>(across * width);
+        const auto row = static_cast<std::size_t>(down * height);
+        const std::size_t i = (row * static_cast<std::size_t>(width) + column) * 3;
         const unsigned c = static_cast<unsigned>(rgb[i]) << 16u | static_cast<unsigned>(rgb[i + 1]) << 8u | rgb[i + 2];
         stbi_image_free(rgb);
         return c;
@@ -103,14 +154,14 @@
 // game, not by how fast this machine draws them.
 TEST_P(ScreenshotMoment, ShowsTheGameAtThatMoment) {
     ASSERT_EQ(citybus::app::run_play(options("TurningScene", GetParam().after), err), 0) << err.str();
-    EXPECT_EQ(centre_of_shot(), GetParam().colour) << err.str();
+    EXPECT_EQ(pixel_of_shot(), GetParam().colour) << err.str();
     const long frames = std::lround(GetParam().after * 60);
     EXPECT_NE(err.str().find("citybus play: " + std::to_string(frames) + " frames in"), std::string::npos) << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, ScreenshotMoment,
-                         ::testing::Values(ShotCase{"before_the_turn", 0.25, 0xff0000u},
-                                           ShotCase{"after_the_turn", 1.0, 0x0000ffu}),
+                         ::testing::Values(ShotCase{"before_the_turn", 0.25, kRed},
+                                           ShotCase{"after_the_turn", 1.0, kBlue}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PlayRun, ClicksThroughTheMenuAndTheGarageStartTheMission) {
@@ -119,6 +170,41 @@
     ASSERT_EQ(citybus::app::run_play(o, err), 0) << err.str();
     EXPECT_NE(err.str().find("\"Scene_01\" on screen"), std::string::npos) << err.str();
 }
+
+struct ClickCase {
+    const char* name;
+    std::vector<citybus::app::ScriptedClick> clicks;
+    unsigned left;   // the left button's lamp in the screenshot
+    unsigned right;  // the right button's
+};
+
+class ScriptedClicks : public PlayRun, public ::testing::WithParamInterface<ClickCase> {};
+
+// Each click is one press of the button it names and of no other, at its second of the game's run
+// (give or take a few frames), and what the press did is in the screenshot.
+TEST_P(ScriptedClicks, PressTheNamedButtonsAtTheirSeconds) {
+    PressLamp::presses.clear();
+    citybus::app::PlayOptions o = options("ButtonScene", 1);
+    o.clicks = GetParam().clicks;
+    ASSERT_EQ(citybus::app::run_play(o, err), 0) << err.str();
+
+    ASSERT_EQ(PressLamp::presses.size(), o.clicks.size()) << err.str();
+    for (std::size_t i = 0; i < o.clicks.size(); ++i) {
+        EXPECT_EQ(PressLamp::presses[i].button, o.clicks[i].button) << "click " << i;
+        EXPECT_NEAR(PressLamp::presses[i].at_seconds, o.clicks[i].at_seconds, 0.1) << "click " << i;
+    }
+    EXPECT_EQ(pixel_of_shot(0.25, 0.25), GetParam().left) << err.str();
+    EXPECT_EQ(pixel_of_shot(0.75, 0.25), GetParam().right) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, ScriptedClicks,
+    ::testing::Values(ClickCase{"none", {}, kRed, kRed},
+                      ClickCase{"left_alone", {{"LeftBtn", 0.25}}, kBlue, kRed},
+                      ClickCase{"right_alone", {{"RightBtn", 0.75}}, kRed, kBlue},
+                      ClickCase{"both_in_turn", {{"LeftBtn", 0.25}, {"RightBtn", 0.75}}, kBlue, kBlue},
+                      ClickCase{"left_twice", {{"LeftBtn", 0.25}, {"LeftBtn", 0.75}}, kBlue, kRed}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Every launch draws its own missions unless told a seed, and says the seed it played.
 TEST_F(PlayRun, EachLaunchTakesAFreshSeedAndSaysItUnlessOneIsGiven) {
@@ -156,6 +242,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
 }
 
+struct SpoiltCase {
+    const char* name;
+    // Spoils good options in one way; `place` is the test's own directory.
+    void (*spoil)(citybus::app::PlayOptions& o, const std::filesystem::path& place);
+    int status;
+};
+
+class SpoiltRun : public PlayRun, public ::testing::WithParamInterface<SpoiltCase> {};
+
+// A script tells a bad argument (2) from a run that failed (1) by the exit status.
+TEST_P(SpoiltRun, EndsWithTheStatusOfItsProblem) {
+    citybus::app::PlayOptions o = options("TurningScene", 0.1);
+    GetParam().spoil(o, dir.path());
+    EXPECT_EQ(citybus::app::run_play(o, err), GetParam().status) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, SpoiltRun,
+    ::testing::Values(
+        SpoiltCase{"unknown_scene",
+                   [](citybus::app::PlayOptions& o, const std::filesystem::path&) { o.scene = "NoSuchScene"; }, 2},
+        SpoiltCase{"unreadable_ad_inventory",
+                   [](citybus::app::PlayOptions& o, const std::filesystem::path& place) {
+                       o.ad_inventory = place / "no-such-inventory.json";
+                   },
+                   2},
+        SpoiltCase{"unwritable_screenshot",
+                   [](citybus::app::PlayOptions& o, const std::filesystem::path& place) {
+                       // Below a plain file no directory can be made for it either.
+                       cb::test::write_file(place / "plain-file", "not a directory");
+                       o.screenshot = place / "plain-file" / "shot.png";
+                   },
+                   1}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(PlayRun, AFullDiskStillStartsTheGameInTheWindow) {
     citybus::app::PlayOptions o = options("MainMenu", 0);
     o.screenshot.reset();
@@ -180,6 +303,14 @@
     EXPECT_TRUE(SleepAsker::may_sleep[0]) << "the device's first timeout lets the screen sleep";
     EXPECT_FALSE(SleepAsker::may_sleep[1]) << "never keeps it awake";
     EXPECT_TRUE(SleepAsker::may_sleep[2]) << "a timeout again lets it sleep";
+}
+
+TEST_F(PlayRun, AClickOnAnObjectThatIsNoButtonFailsTheRunAndPressesNothing) {
+    PressLamp::presses.clear();
+    citybus::app::PlayOptions o = options("ButtonScene", 1);
+    o.clicks = {{"LeftBtnLamp", 0.5}};
+    EXPECT_EQ(citybus::app::run_play(o, err), 1) << err.str();
+    EXPECT_TRUE(PressLamp::presses.empty());
 }
 
 TEST_F(PlayRun, AClickOnAButtonThatIsNotThereFailsTheRun) {
